The QR tests check that text beyond ASCII starts with the UTF-8 designator, but they do not check the text that follows it. An encoder that announced UTF-8 and then wrote the wrong length or the wrong bytes would go unnoticed, although a phone would show garbage. Please have the tests read the length and the text bytes back from the modules as well. Cover short texts whose characters take two, three and four bytes in UTF-8, at all four error-correction levels, and confirm that the symbol names the level that was asked for.

The encoder promises two things for text that is not plain ASCII: the symbol starts with ECI designator 26, and the text is encoded as UTF-8. The opening comment of the tests claims only the first, "the UTF-8 designator read back from the modules of a QR symbol". A correct designator followed by Latin-1 bytes, or by a character count where a byte count belongs, is exactly the failure a user would meet as garbled text. I want the second promise pinned down as well.

What stands in the way is `leadingCodewords`. It starts at `row = n - 1`, reads columns `n - 1` and `n - 2`, and decrements `row` forever. In a symbol 21 modules wide, rows 20 to 9 of those two columns hold data, which is three codewords. From row 8 upwards the same columns hold format information and the finder pattern. A fourth codeword would therefore be built from modules that are not data, and from the sixth onwards `row` goes negative and `IsDark` indexes outside its vector.

"Kůň" shows the difference. Its bit stream is 0111, 00011010, 0100, then the length 00000101, then the five bytes 4B C5 AF C5 88. The ECI header and the byte mode indicator fill 16 bits together, so the length and the text bytes fall on codeword boundaries: 71 A4 05 4B C5 AF C5 88. Today's loop gets the first three right and takes the fourth from rows 8 to 5, which hold no data. With the turn in place, the fourth codeword comes from rows 9 to 12 of the next two columns and is 4B.

So the walk has to follow the symbol's zigzag. I keep a `right` column and a `step`; when `row` leaves the range from 9 to `n - 1`, I put it back, move two columns left and reverse the direction. The bit order within a row stays right column first, and the mask test is still evaluated per module. One or two codewords give the same result as before, because the first turn comes only after the third.

A full decoder would be the alternative, with the timing pattern, alignment patterns and block interleaving. That is far more code than the question needs, and a large decoder in a test is itself something to get wrong. Version 1 has no alignment pattern and a single block at every level, and its four rightmost column pairs each have the same 12 data rows. That gives 12 codewords, enough for short texts. The helper's comment should state that limit plainly, since "one-block" alone would also admit larger symbols where the walk runs into an alignment pattern.

Because the helper now relies on that size, the test should check it before reading. Each new case first verifies that the matrix is not null, then that it has 21 columns. I add the same column check for the ASCII symbol, which is passed to the helper without one. "Kun" is far below the capacity of version 1 at Quartile, so the check holds.

For the texts I choose "Kůň" for two-byte sequences, "€5" for a three-byte sequence followed by an ASCII digit, and "😀" for a four-byte sequence. The last one is a surrogate pair in `QString`, so it would expose a conversion done one UTF-16 unit at a time. The expected bytes are written out as numbers instead of being computed with `toUtf8`, so that the test does not lean on the conversion the encoder probably uses itself. The length codeword is 5, 4 and 4 respectively, counting bytes and not characters.

Each text is encoded at Low, Medium, Quartile and High. The level changes the number of correction codewords and may change the mask, but the leading data codewords must be identical. Version 1 at High still holds nine data codewords, and the longest case needs eight, so every combination fits. The helper numbers the levels 0 to 3 in the same order as `TQRLevel`, so comparing its result with `int(level)` is direct and also covers Medium and High.

@@ -1,6 +1,6 @@
 // The contact card text and the encoding of text into QR and barcode
 // symbols: escaping, what each symbology refuses, and the UTF-8 designator
-// read back from the modules of a QR symbol.
+// and the text bytes after it, read back from the modules of a QR symbol.
 
 #include "objects/model/TCodeEncoder.h"
 #include "objects/model/TVCardText.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// The first `count` codewords of a one-block QR symbol, read back from the
-// modules: the format information gives the mask, and the data starts in
-// the bottom-right corner, two columns wide, upwards.  Also the level the
-// format information names (0 L, 1 M, 2 Q, 3 H).
+// The first `count` codewords, 12 at most, of a version 1 QR symbol (21
+// modules wide, one block), read back from the modules: the format
+// information gives the mask, and the data starts in the bottom-right
+// corner, two columns wide, upwards, then downwards in the next two columns
+// to the left, and so on.  Also the level the format information names
+// (0 L, 1 M, 2 Q, 3 H).
 std::vector<int> leadingCodewords(const TCodeMatrix &m, int count, int *level)
 {
     const int n = m.Columns();
@@ -50,11 +52,22 @@
     };
     std::vector<int> words;
     int row = n - 1;
+    int right = n - 1;
+    int step = -1;
     for (int w = 0; w < count; ++w) {
         int word = 0;
-        for (int k = 0; k < 4; ++k, --row)
-            for (int col : {n - 1, n - 2})
+        for (int k = 0; k < 4; ++k) {
+            for (int col : {right, right - 1})
                 word = (word << 1) | ((m.IsDark(row, col) != masked(row, col)) ? 1 : 0);
+            row += step;
+            // Rows 0-8 hold the finder pattern and the format information:
+            // turn round there and at the bottom edge.
+            if (row < 9 || row >= n) {
+                row -= step;
+                right -= 2;
+                step = -step;
+            }
+        }
         words.push_back(word);
     }
     return words;
@@ -130,8 +143,34 @@
         // Plain ASCII carries no designator (the stream starts with a mode
         // other than ECI).
         const TCodeMatrix ascii = TCodeEncoder::EncodeQR("Kun", TQRLevel::Quartile);
+        QCOMPARE(ascii.Columns(), 21);
         QVERIFY((leadingCodewords(ascii, 1, &level)[0] >> 4) != 0x7);
         QCOMPARE(level, 2);
+    }
+
+    void nonAsciiQrTextIsHeldAsUtf8Bytes()
+    {
+        // The designator and the byte mode fill two codewords; the length in
+        // bytes and the UTF-8 bytes follow, the same at every level.
+        struct TCase
+        {
+            QString Text;
+            std::vector<int> Codewords;
+        };
+        const std::vector<TCase> cases{
+            {QString::fromUtf8("Kůň"), {0x71, 0xA4, 5, 0x4B, 0xC5, 0xAF, 0xC5, 0x88}},
+            {QString::fromUtf8("€5"), {0x71, 0xA4, 4, 0xE2, 0x82, 0xAC, 0x35}},
+            {QString::fromUtf8("😀"), {0x71, 0xA4, 4, 0xF0, 0x9F, 0x98, 0x80}}};
+        for (const TCase &c : cases) {
+            for (auto level : {TQRLevel::Low, TQRLevel::Medium, TQRLevel::Quartile, TQRLevel::High}) {
+                const TCodeMatrix m = TCodeEncoder::EncodeQR(c.Text, level);
+                QVERIFY2(!m.IsNull(), qPrintable(m.Error()));
+                QCOMPARE(m.Columns(), 21);
+                int named = -1;
+                QCOMPARE(leadingCodewords(m, int(c.Codewords.size()), &named), c.Codewords);
+                QCOMPARE(named, int(level));
+            }
+        }
     }
 };
 
